The dashboard test for the close control says that the range and the data stay for the next opening, but it checks only the start date and never opens the dashboard again. Losing the end date or the loaded days on closing would go unnoticed, as would a reopened page that shows or requests another range. The test should cover closing and reopening with the range kept.

closeControlClosesAtOnceAndNarrowsLater opens the dashboard, clicks the close button, waits for the page to go and then compares startDateText with 2026/11/14. The comment above that comparison promises more: the range and the data stay for the next opening. A range has two ends, the data is not looked at, and no next opening happens, so most of what the comment says is unchecked.

Suppose closing kept the start date but put some other day into endDateText. Today the test passes, because the only value it reads is still 2026/11/14. With the sharper checks it fails where endDateText is compared with 2026/12/14. Likewise, if closing emptied saleDataList, today's test passes, while a size of 0 against the expected 31 fails. The number 31 follows from the range itself, since 14 November to 14 December, both included, is 31 days.

The reopening belongs in this same test, because the state it depends on is exactly what the close click leaves behind. Comparing the controller's texts a second time would prove little, so after opening I read startDateText and endDateText from the new page, and I look at the request the sales service receives. recordedBodies already gives those bodies, so I count the ones equal to the expected month request. If that body has been received once before the test, the count must become 2 after the first opening and 3 after the second. A reopening that asks for a different range leaves it at 2, and the wait runs out. Matching the whole body also means that a request for any other period does not disturb the count.

The order of the waits matters. The first opening's request travels asynchronously, so if I only started counting at the reopening, a late first request could be mistaken for the second one. I therefore take the count before the first opening and wait for one more before clicking close. I also wait for 31 records there, so that the check after closing has loaded data to speak about. That size alone does not prove that the newest answer has arrived, because an earlier fetch of the same range probably leaves 31 records too; the request count is what shows that the service was asked again. For the same reason I do not compare a total remembered from before the closing, as a late answer could rightly change it.

On the reopened page I also check the title, the single chart series and that totalText agrees with the controller's total. The last two are read once the records are there, when the page and the controller should agree. The existing timing checks on the window frames stay as they are, because the new waits of the first opening come before framesBefore and clickedAt are taken. At the end I set the panel's menu back to "none", the value the close click produces, and wait for the page to go, so the test still ends with the dashboard closed.

@@ -466,7 +466,14 @@
 
     void closeControlClosesAtOnceAndNarrowsLater()
     {
+        // The request of each opening: the product over the range that is stored.
+        const QByteArray monthRequest
+            = "ProductName=Lark&StartDate=2026%2F11%2F14&EndDate=2026-12-14+23%3A59%3A59.999";
+        const qsizetype requestsBefore = recordedBodies().count(monthRequest);
         m_program->open(QStringLiteral("Lark"));
+        // Received before the closing, so that it cannot pass for the request of the reopening.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedBodies().count(monthRequest), requestsBefore + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->history->saleDataList().size(), 31, 10000);
         QTRY_VERIFY(item(QStringLiteral("closeButton")));
         const qsizetype framesBefore = m_program->windowPlugin.frames.size();
         const qint64 clickedAt = m_program->windowPlugin.clock.elapsed();
@@ -482,6 +489,23 @@
         QTRY_VERIFY(!item(QStringLiteral("detailPage")));
         // The range and the data stay for the next opening.
         QCOMPARE(m_program->history->startDateText(), QStringLiteral("2026/11/14"));
+        QCOMPARE(m_program->history->endDateText(), QStringLiteral("2026/12/14"));
+        QCOMPARE(m_program->history->saleDataList().size(), 31);
+
+        // That opening shows the kept range on its new page and asks the service for it again.
+        m_program->open(QStringLiteral("Lark"));
+        QTRY_VERIFY(item(QStringLiteral("detailPage")));
+        QCOMPARE(textOf(QStringLiteral("title")), QStringLiteral("Doanh số bán hàng Lark"));
+        QCOMPARE(textOf(QStringLiteral("startDateText")), QStringLiteral("2026/11/14"));
+        QCOMPARE(textOf(QStringLiteral("endDateText")), QStringLiteral("2026/12/14"));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedBodies().count(monthRequest), requestsBefore + 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->history->saleDataList().size(), 31, 10000);
+        QCOMPARE(item(QStringLiteral("chart"))->property("series").toList().size(), 1);
+        QCOMPARE(textOf(QStringLiteral("totalText")), m_program->history->totalTicketText());
+
+        // The dashboard is left closed, as the close control leaves it.
+        m_program->panel->setCurrentMenu(QStringLiteral("none"));
+        QTRY_VERIFY(!item(QStringLiteral("detailPage")));
     }
 };
 
